If two areas in the home area table carry the same button node, the file compiles without complaint and areaOfButton always answers with the lower area. The build should stop with a message that explains the clash, because the later area would otherwise be unreachable by its button.

homeAreaTable gives each area a button node id, and areaOfButton turns such an id back into an area number by walking the table upwards and returning the first match. That only works if the ids are distinct, and nothing in the table's definition enforces it. The ids are long hex literals, so a row copied and not fully changed is an easy mistake to make. The home screen resolves its selected button through areaOfButton, so the mistake would appear there as the wrong area being selected, far from its cause.

I want the diagnostic at compile time. A log message inside areaOfButton is the obvious alternative, but the lookup stops at its first match and would have to scan on at each call to notice a second one. The home screen also passes it ids that may belong to no area, so a failed lookup is a normal answer and not worth reporting. The table is constant, so one check per build is enough and costs nothing at run time.

A static_assert can read the table only if it is constexpr, since a plain const std::array is not usable in a constant expression. The header already declares homeAreaTable as extern const, so the constexpr definition keeps external linkage and other files use it as before. The helper returns the number of the first area that repeats an earlier button, or kHomeAreaCount if there is none. It returns a number and not a bool because many compilers print the operands of a failed comparison, which then points at the row.

Suppose area 1 is given area 0's button, 0x50fc62cb, in place of 0x27fb525d. Today that builds, and areaOfButton(0x50fc62cb) gives 0, so area 1 is never returned. With the check, firstRepeatedButton() gives 1, which differs from 30, and the build fails with the message. With distinct ids it gives 30 and the build passes. The existing test that maps a list of buttons back to their areas still pins the lookup, and the assertion itself needs no run-time test.

@@ -20,7 +20,9 @@
 //   is the area's name text (column 1 of the area-info table);
 // - the daily-code texts were drawn at random once and are kept; the
 //   AREA_DAILY_CODES setting replaces them all.
-const std::array<HomeArea, kHomeAreaCount> homeAreaTable = { {
+//
+// constexpr for the static_assert below; the header's declaration keeps it extern.
+constexpr std::array<HomeArea, kHomeAreaCount> homeAreaTable = { {
     { 0, 0x50fc62cb, 0x6d0a0100, 0x6d0a0200, 0, 0, 0, 0, 0, 0, 2100, 2200, 0, 0x5f23b7d4, nullptr }, // 0
     { 0, 0x27fb525d, 0x6d0a0101, 0x6d0a0201, 0, 0, 0, kUnlock, 0, 0, 2101, 2201, 0, 0x20c54edd,
         nullptr }, // 1
@@ -82,6 +84,26 @@
     { 4, 0x7e0cca4f, 0x44d0d2cb, 0x119b3430, 0x6b1b00f8 },
 } };
 
+namespace {
+
+// The first area that repeats an earlier area's button, kHomeAreaCount for
+// none. areaOfButton stops at its first match and would never return it.
+constexpr std::uint32_t firstRepeatedButton()
+{
+    for (std::uint32_t area = 1; area < kHomeAreaCount; ++area) {
+        for (std::uint32_t earlier = 0; earlier < area; ++earlier) {
+            if (homeAreaTable[earlier].button == homeAreaTable[area].button)
+                return area;
+        }
+    }
+    return kHomeAreaCount;
+}
+
+static_assert(firstRepeatedButton() == kHomeAreaCount,
+    "homeAreaTable: two areas share a button node, areaOfButton would never return the later one");
+
+} // namespace
+
 std::optional<std::uint32_t> areaOfButton(std::uint32_t button)
 {
     for (std::uint32_t area = 0; area < kHomeAreaCount; ++area) {
